The tests that send packets over a session in the lab's namespace only ever have alice as the sender, and she is also the side that connected. A fault that shows only when the accepting side sends would go unnoticed. We want the ordering, answered-failure and killed-peer checks to hold with either host sending, plus a case where packets of both hosts share one session. Bob should also be handed a session when he asks for alice. The acknowledgement for a namespace nobody serves should fail under its own test name. Existing checks must stay as strict as they are.

The thousand-packet test and the killed-host test both begin with `Connect()`, in which alice asks for the session and bob only confirms that he can find it. After that, every `send` in those two tests goes to `mAlice`. Bob answers, holds or dies, but he never originates a packet. The side that connected and the side that sends are therefore always the same host.

That matters because a session is normally usable from both ends, while its two ends come into being differently: one through a connect, the other through an accept. Packet numbering, the matching of acknowledgements to pending packets and the clean-up on close probably share code between the two ends. The present tests cannot tell whether they really behave alike, because the accepting end's sending path is never exercised in them.

The helper header describes two hosts that each load the same lab module, so the commands alice understands should work for bob too. I rely on that for `send`, `statuses`, `forget`, `hold` and `answer`. No new lab command is needed, and the whole change can stay inside the tests.

I make the direction a test parameter. `DirectedSessions` derives from `TwoHostSessions` and takes a bool that says whether bob sends. `Sender()`, `Receiver()` and `ReceiverId()` translate it into hosts and an id, and the instantiation names the two runs `Alice` and `Bob`. A failing run therefore says at once which end was sending.

The alternative is to copy the tests with the names swapped. That would double some long bodies, and the copies would drift apart when one of them is sharpened. A loop over both directions inside one test is worse still for the killed-host case, because the first pass leaves one host dead. With a parameter, each direction gets its own fixture and its own pair of hosts.

`DirectedSessions::SetUp` runs the base set-up, returns if that failed fatally, and calls `Connect()`, so alice opens the session in both runs. This is essential: if the sender opened it, the bob run would merely rename the roles and the accepting side would still never send. The sender then asks for the session itself, and the answer must name the receiver three times, in the same form that `Connect()` already expects from alice.

The same request from bob also goes into the level 6 test, next to the check that alice can ask again. The answer only carries ids, so it shows that bob gets a session named for alice, not that it is the identical object. Since he is primed with her port in the fixture's set-up, I expect the request to succeed in any case.

Take packet 7 of the thousand as an example. Under the present lines alice sends it, bob's list must hold "7" at index 8, and alice's status at index 7 must have seq 7, status 0x00680042 and the message "seen by bob 7". Under the new lines the `Alice` run demands the same with the message "seen there 7". The `Bob` run demands that alice's list holds "7" at index 8 and that bob's own status at index 7 says "seen there 7". The neutral text is needed because the answering host now varies.

The loops that check arrivals and statuses would otherwise appear again in the new cases, so I put them into `ExpectArrivals` and `ExpectAnswers`. The latter takes the first sequence number as well as the count, because the channel test sends two packets starting at 100. For those it expects seq 100 and 101 with "refused 100" and "refused 101", which are exactly the values checked there today. Both helpers assert, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test instead of merely leaving the helper.

This makes a few checks slightly stricter. The loops for answered failures use `EXPECT_EQ` today and would now stop at the first mismatch. The three refused packets in the lab's namespace also have their sequence numbers checked, where only status and message are compared now. Since the first thousand already report seq 0 upwards and the refused messages already count 0, 1 and 2, these stricter checks should hold.

The check for a namespace nobody serves sits in the middle of the thousand-packet test, although it is about something else. I give it a test of its own, with alice as the sender as before. It first sends one packet that bob answers, so the `forget` that follows still has something to clear. Then the unknown namespace must yield 0x86680001, followed by the ordinary answer "seen by bob 0". The answered failure moves to the directed test, where it runs from both ends.

In the killed-host test, the receiver holds 200 packets and is then killed with `SIGKILL`. With bob sending, it is alice's host that dies, so the end that accepted has to settle all 200 pending packets. Each must end once, with a failure status and the same status as the rest, and asking for 201 must still give 200. Only the surviving sender is stopped at the end, just as only alice is today. The test's name and comment mention bob's host, so both have to change.

One direction at a time still leaves out packets of both hosts on the same session. A separate test lets alice and bob each send 1000 before either side's results are read. Alice answers 0x00680043 with "seen by alice" and bob answers 0x00680042 with "seen by bob", so a status that ended up at the wrong host would carry the wrong code and text. The helper is documented as used from one test thread, so I issue the two sends one after the other instead of starting threads. The sends may therefore overlap only partly, and the comment claims no more than that neither side waits for the other's answers.

What these tests should pin down is the order of arrivals, the order and content of answers, and the single ending of each pending packet, whichever end of alice's session sends. I do not run the signed-payload test with bob as the sender. The fixture makes alice's profile without any known certificates, so a payload signed by bob would probably not verify there, and that is a property of the profiles and not of the session. The cost is two further starts of the host pair for the second direction, one for the namespace test and one for the shared session, which seems fair for covering the other end.

@@ -54,6 +54,23 @@
       ADD_FAILURE() << "bob:\n" << mBob.Log();
     }
   }
+  // The packets aTo's lab received: 0 to aCount - 1, in order.
+  void ExpectArrivals(LabHost& aTo, unsigned aCount) {
+    std::vector<std::string> received = aTo.Call("received " + std::to_string(aCount) + " 60000");
+    ASSERT_EQ(received.size(), aCount + 1) << received.at(0);
+    for (unsigned i = 0; i < aCount; ++i) ASSERT_EQ(received[i + 1], std::to_string(i)) << "arrival " << i;
+  }
+  // The statuses aFrom was told for its packets from aFirst on: in order,
+  // each with aStatus and the message aText followed by the packet's number.
+  void ExpectAnswers(LabHost& aFrom, unsigned aFirst, unsigned aCount, unsigned aStatus, const std::string& aText) {
+    std::vector<StatusLine> statuses = ParseStatuses(aFrom.Call("statuses " + std::to_string(aCount) + " 60000"));
+    ASSERT_EQ(statuses.size(), aCount);
+    for (unsigned i = 0; i < aCount; ++i) {
+      ASSERT_EQ(statuses[i].seq, aFirst + i) << "status " << i;
+      ASSERT_EQ(statuses[i].status, aStatus) << "status " << i;
+      ASSERT_EQ(statuses[i].message, aText + " " + std::to_string(aFirst + i)) << "status " << i;
+    }
+  }
   // Alice's session with bob, open on both sides.
   void Connect() {
     EXPECT_EQ(mAlice.Ask("session " + mBobId), "ok " + mBobId + " " + mBobId + " " + mBobId);
@@ -62,6 +79,23 @@
 
   LabHost mAlice, mBob;
   std::string mAliceId, mBobId, mBobProfile;
+};
+
+// The session alice opened, used from either end: a test runs once with
+// alice, who connected, as the sender and once with bob, who accepted.
+// The parameter says whether bob sends.
+class DirectedSessions : public TwoHostSessions, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TwoHostSessions::SetUp();
+    if (HasFatalFailure()) return;
+    Connect();
+    const std::string& to = ReceiverId();
+    EXPECT_EQ(Sender().Ask("session " + to), "ok " + to + " " + to + " " + to);
+  }
+  LabHost& Sender() { return GetParam() ? mBob : mAlice; }
+  LabHost& Receiver() { return GetParam() ? mAlice : mBob; }
+  const std::string& ReceiverId() const { return GetParam() ? mAliceId : mBobId; }
 };
 
 // The session is entered under each side's peer id, and each side's peer
@@ -73,7 +107,9 @@
   // cache) ends at level 6 on alice's side.
   EXPECT_EQ(mAlice.Ask("level " + mBobId), "ok 6");
   Connect();
-  // One usable session per peer: asking again hands out the same one.
+  // One usable session per peer: asking again hands out the same one, to
+  // bob, who accepted it, as to alice.
+  EXPECT_EQ(mBob.Ask("session " + mAliceId), "ok " + mAliceId + " " + mAliceId + " " + mAliceId);
   EXPECT_EQ(mAlice.Ask("session " + mBobId), "ok " + mBobId + " " + mBobId + " " + mBobId);
   EXPECT_EQ(mAlice.Stop(), 0) << mAlice.Log();
   EXPECT_EQ(mBob.Stop(), 0) << mBob.Log();
@@ -158,41 +194,37 @@
                                            StrangerCrowd{"LowLimitSilent", 256, "", true}),
                          [](const auto& aInfo) { return std::string(aInfo.param.label); });
 
-TEST_F(TwoHostSessions, ThousandLevelThreePacketsArriveAndAnswerInOrder) {
+TEST_P(DirectedSessions, ThousandLevelThreePacketsArriveAndAnswerInOrder) {
+  // Answered with a success code of the receiver's own.
+  ASSERT_EQ(Receiver().Ask("answer 00680042 seen there"), "ok");
+  ASSERT_EQ(Sender().Ask("send " + ReceiverId() + " 1000 3 32"), "ok");
+  ASSERT_NO_FATAL_FAILURE(ExpectArrivals(Receiver(), 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(Sender(), 0, 1000, 0x00680042u, "seen there"));
+  // A failure the receiver answers travels back the same way.
+  ASSERT_EQ(Receiver().Ask("answer 80004004 refused"), "ok");
+  ASSERT_EQ(Sender().Ask("forget"), "ok");
+  ASSERT_EQ(Sender().Ask("send " + ReceiverId() + " 3 3 0"), "ok");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(Sender(), 0, 3, 0x80004004u, "refused"));
+  EXPECT_EQ(mAlice.Stop(), 0) << mAlice.Log();
+  EXPECT_EQ(mBob.Stop(), 0) << mBob.Log();
+}
+
+TEST_F(TwoHostSessions, APacketForANamespaceNobodyServesIsAcknowledgedAsUnknownInItsPlace) {
   Connect();
   const unsigned kStatus = 0x00680042;  // a success code of bob's own
   ASSERT_EQ(mBob.Ask("answer 00680042 seen by bob"), "ok");
-  ASSERT_EQ(mAlice.Ask("send " + mBobId + " 1000 3 32"), "ok");
-  std::vector<std::string> received = mBob.Call("received 1000 60000");
-  ASSERT_EQ(received.size(), 1001u) << received.at(0);
-  for (unsigned i = 0; i < 1000; ++i) ASSERT_EQ(received[i + 1], std::to_string(i)) << "arrival " << i;
-  std::vector<StatusLine> statuses = ParseStatuses(mAlice.Call("statuses 1000 60000"));
-  ASSERT_EQ(statuses.size(), 1000u);
-  for (unsigned i = 0; i < 1000; ++i) {
-    ASSERT_EQ(statuses[i].seq, i) << "status " << i;
-    ASSERT_EQ(statuses[i].status, kStatus) << "status " << i;
-    ASSERT_EQ(statuses[i].message, "seen by bob " + std::to_string(i));
-  }
+  ASSERT_EQ(mAlice.Ask("send " + mBobId + " 1 3 0"), "ok");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(mAlice, 0, 1, kStatus, "seen by bob"));
   // A namespace bob serves nobody in is acknowledged as unknown, in its
   // place among the others, and the session goes on.
   ASSERT_EQ(mAlice.Ask("forget"), "ok");
   ASSERT_EQ(mAlice.Ask("send " + mBobId + " 1 3 0 urn:Ovelandi:Nobody"), "ok");
   ASSERT_EQ(mAlice.Ask("send " + mBobId + " 1 3 0"), "ok");
-  statuses = ParseStatuses(mAlice.Call("statuses 2 60000"));
+  std::vector<StatusLine> statuses = ParseStatuses(mAlice.Call("statuses 2 60000"));
   ASSERT_EQ(statuses.size(), 2u);
   EXPECT_EQ(statuses[0].status, 0x86680001u);
   EXPECT_EQ(statuses[1].status, kStatus);
   EXPECT_EQ(statuses[1].message, "seen by bob 0");
-  // A failure bob answers travels back the same way.
-  ASSERT_EQ(mBob.Ask("answer 80004004 refused"), "ok");
-  ASSERT_EQ(mAlice.Ask("forget"), "ok");
-  ASSERT_EQ(mAlice.Ask("send " + mBobId + " 3 3 0"), "ok");
-  statuses = ParseStatuses(mAlice.Call("statuses 3 60000"));
-  ASSERT_EQ(statuses.size(), 3u);
-  for (unsigned i = 0; i < 3; ++i) {
-    EXPECT_EQ(statuses[i].status, 0x80004004u);
-    EXPECT_EQ(statuses[i].message, "refused " + std::to_string(i));
-  }
   EXPECT_EQ(mAlice.Stop(), 0) << mAlice.Log();
   EXPECT_EQ(mBob.Stop(), 0) << mBob.Log();
 }
@@ -223,18 +255,18 @@
   EXPECT_EQ(mBob.Stop(), 0) << mBob.Log();
 }
 
-// Bob takes every packet and never answers; his host then dies. Alice's
-// session closes with the connection and tells each pending packet once.
-TEST_F(TwoHostSessions, KillingBobsHostEndsEachPendingPacketOnce) {
-  Connect();
-  ASSERT_EQ(mBob.Ask("hold"), "ok");
+// The receiver takes every packet and never answers; its host then dies.
+// The sender's session closes with the connection and tells each pending
+// packet once, whichever side had opened it.
+TEST_P(DirectedSessions, KillingTheReceiversHostEndsEachPendingPacketOnce) {
+  ASSERT_EQ(Receiver().Ask("hold"), "ok");
   const unsigned kPending = 200;
-  ASSERT_EQ(mAlice.Ask("send " + mBobId + " " + std::to_string(kPending) + " 3 64"), "ok");
-  ASSERT_EQ(mBob.Ask("count " + std::to_string(kPending) + " 60000"), "ok " + std::to_string(kPending));
+  ASSERT_EQ(Sender().Ask("send " + ReceiverId() + " " + std::to_string(kPending) + " 3 64"), "ok");
+  ASSERT_EQ(Receiver().Ask("count " + std::to_string(kPending) + " 60000"), "ok " + std::to_string(kPending));
   // Held: nothing has come back yet.
-  ASSERT_EQ(mAlice.Ask("statuses 1 200"), "ok 0");
-  mBob.Kill(SIGKILL);
-  std::vector<StatusLine> statuses = ParseStatuses(mAlice.Call("statuses " + std::to_string(kPending) + " 60000"));
+  ASSERT_EQ(Sender().Ask("statuses 1 200"), "ok 0");
+  Receiver().Kill(SIGKILL);
+  std::vector<StatusLine> statuses = ParseStatuses(Sender().Call("statuses " + std::to_string(kPending) + " 60000"));
   ASSERT_EQ(statuses.size(), kPending);
   std::set<unsigned> seen;
   for (const StatusLine& s : statuses) {
@@ -244,8 +276,30 @@
     EXPECT_TRUE(seen.insert(s.seq).second) << "packet " << s.seq << " told twice";
   }
   // Nothing more arrives for them afterwards.
-  EXPECT_EQ(mAlice.Call("statuses " + std::to_string(kPending + 1) + " 1000").at(0), "ok " + std::to_string(kPending));
-  EXPECT_EQ(mAlice.Stop(), 0) << mAlice.Log();
+  EXPECT_EQ(Sender().Call("statuses " + std::to_string(kPending + 1) + " 1000").at(0),
+            "ok " + std::to_string(kPending));
+  EXPECT_EQ(Sender().Stop(), 0) << Sender().Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, DirectedSessions, ::testing::Bool(),
+                         [](const auto& aInfo) { return std::string(aInfo.param ? "Bob" : "Alice"); });
+
+// Both hosts send over the session, neither waiting for the other's
+// answers: the packets keep their order each way, and each host is told
+// the other's answers to its own packets.
+TEST_F(TwoHostSessions, PacketsOfBothHostsShareTheSessionAndKeepTheirOrderEachWay) {
+  Connect();
+  ASSERT_EQ(mBob.Ask("session " + mAliceId), "ok " + mAliceId + " " + mAliceId + " " + mAliceId);
+  ASSERT_EQ(mAlice.Ask("answer 00680043 seen by alice"), "ok");
+  ASSERT_EQ(mBob.Ask("answer 00680042 seen by bob"), "ok");
+  ASSERT_EQ(mAlice.Ask("send " + mBobId + " 1000 3 32"), "ok");
+  ASSERT_EQ(mBob.Ask("send " + mAliceId + " 1000 3 32"), "ok");
+  ASSERT_NO_FATAL_FAILURE(ExpectArrivals(mBob, 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectArrivals(mAlice, 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(mAlice, 0, 1000, 0x00680042u, "seen by bob"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(mBob, 0, 1000, 0x00680043u, "seen by alice"));
+  EXPECT_EQ(mAlice.Stop(), 0) << mAlice.Log();
+  EXPECT_EQ(mBob.Stop(), 0) << mBob.Log();
 }
 
 // Packet channels between the two hosts: alice opens output channels to
@@ -270,13 +324,7 @@
   std::vector<std::string> received = mBob.Call("creceived " + std::to_string(kCount) + " 60000");
   ASSERT_EQ(received.size(), kCount + 1) << received.at(0);
   for (unsigned i = 0; i < kCount; ++i) ASSERT_EQ(received[i + 1], std::to_string(i) + " own") << "arrival " << i;
-  std::vector<StatusLine> statuses = ParseStatuses(mAlice.Call("statuses " + std::to_string(kCount) + " 60000"));
-  ASSERT_EQ(statuses.size(), kCount);
-  for (unsigned i = 0; i < kCount; ++i) {
-    ASSERT_EQ(statuses[i].seq, i) << "status " << i;
-    ASSERT_EQ(statuses[i].status, 0x00680042u) << "status " << i;
-    ASSERT_EQ(statuses[i].message, "seen by bob " + std::to_string(i)) << "status " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(mAlice, 0, kCount, 0x00680042u, "seen by bob"));
   // One channel, accepted once; none of its packets reached the lab's
   // own namespace on the way.
   EXPECT_EQ(mBob.Ask("accepted"), "ok 1");
@@ -285,13 +333,7 @@
   ASSERT_EQ(mBob.Ask("answer 80004004 refused"), "ok");
   ASSERT_EQ(mAlice.Ask("forget"), "ok");
   ASSERT_EQ(mAlice.Ask("csend c 100 2 3"), "ok");
-  statuses = ParseStatuses(mAlice.Call("statuses 2 60000"));
-  ASSERT_EQ(statuses.size(), 2u);
-  for (unsigned i = 0; i < 2; ++i) {
-    EXPECT_EQ(statuses[i].seq, 100 + i);
-    EXPECT_EQ(statuses[i].status, 0x80004004u);
-    EXPECT_EQ(statuses[i].message, "refused " + std::to_string(100 + i));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(mAlice, 100, 2, 0x80004004u, "refused"));
   ASSERT_EQ(mAlice.Ask("cclose c"), "ok");
   EXPECT_EQ(mAlice.Stop(), 0) << mAlice.Log();
   EXPECT_EQ(mBob.Stop(), 0) << mBob.Log();
